A profile whose checksum mode is Auto and which sets no endpoint ignores AWS_REQUEST_CHECKSUM_CALCULATION and AWS_RESPONSE_CHECKSUM_VALIDATION. Someone who points the AWS environment at an S3-compatible store and sets these variables to when_required, as the AWS tools allow, still gets when_supported here in both directions. Please let such profiles follow the two variables, each for its own direction and in any letter case, and keep today's mode when a variable is unset or holds an unknown value. Profiles with their own endpoint or an explicit checksum mode must behave as they do now.

The checksum modes are settled in s3_client_config. It starts a local variable, mode, at when_supported, adjusts it in a switch over profile.options.checksum_mode, and writes the result to both cfg.request_checksum and cfg.response_checksum. In the Auto case only one fact matters: whether the profile has an endpoint. If it has one, the mode is when_required; otherwise it is when_supported, even when the endpoint comes from the AWS configuration.

That last case is the weak spot. Someone can configure an S3-compatible store entirely through the AWS environment and leave the profile without an endpoint. If the store rejects the newer default checksums, the usual remedy is to set AWS_REQUEST_CHECKSUM_CALCULATION to when_required, and perhaps AWS_RESPONSE_CHECKSUM_VALIDATION too. Nothing in the switch looks at either variable, and both assignments after it overwrite whatever cfg held before. So the user's AWS endpoint takes effect here, but the setting that makes that endpoint usable does not.

The consequence is concrete. Under when_supported, the S3 client adds a CRC32 checksum header to PutObject, while under when_required it sends none. A store that refuses the header would therefore refuse uploads from this program although the user has already asked the AWS tools not to send it. Setting the profile's own mode to WhenRequired works around this, but it repeats per profile something that is already stated once in the environment.

I want Auto to consult the environment, because Auto is the mode in which the user leaves the decision to the program. WhenSupported and WhenRequired are explicit choices for one connection, so they keep winning. This fits the order the function already applies to endpoints, where a value in the profile takes precedence over one from the AWS configuration.

An Auto profile with its own endpoint is less obvious. I could let the variables override when_required there as well, but that would change what existing profiles send as soon as AWS_REQUEST_CHECKSUM_CALCULATION is set to when_supported for some unrelated purpose. The profile names a particular store, and the cautious mode is chosen for that store, whereas the variables describe the general AWS setup. I therefore leave that branch at when_required in both directions and say why in a comment.

Another option is to stop overwriting cfg.request_checksum and cfg.response_checksum under Auto and trust whatever awsconfig::s3_client_config put there. That would be shorter, but it only helps if that function already fills in these two fields, which I would have to check, and the overwriting here suggests that nobody relies on it. A third option is to make any endpoint from the AWS configuration select when_required. That would change the default for everyone with such an endpoint, including people who want the checksums, so I prefer to act only on an explicit request.

The two variables are independent, so a single mode is no longer enough. I replace it with request_mode and response_mode, both starting at when_supported. The explicit cases and the profile-endpoint case set the two together, and only the environment can make them differ. A small helper, checksum_mode_from_env, takes the variable's name and the mode to keep when the variable does not decide, which means the present default is passed in rather than written a second time inside the helper.

Consider a profile on Auto with no endpoint, with AWS_REQUEST_CHECKSUM_CALCULATION set to when_required and the response variable unset. The present lines give when_supported for both fields of cfg. The new lines give when_required for request_checksum and when_supported for response_checksum. If the same profile gains an endpoint, both fields are when_required before and after, whatever the variables say.

For the values, the AWS tools accept either letter case, and WHEN_REQUIRED is a common spelling, so the comparison has to ignore case. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. An empty value, a misspelling such as required, or a value with surrounding spaces matches neither name. In those cases parse_checksum_mode answers nullopt and the fallback applies.

I did consider making an unknown value an error, since s3_client_config already returns a Result. However, a typo in a variable meant for other tools would then stop the creation of a client for every Auto profile without an endpoint, where today it has no effect. Falling back keeps those profiles working exactly as they do now, and that seems the better trade for an optional setting.

The variables are read with std::getenv each time a configuration is made, so nothing new is stored and no signature changes. The connection check calls build_s3_client directly, and it gets its settings through s3_client_config, so it follows the same rule as the clients used for browsing and transfers. Reading the environment from several threads is safe as long as no thread modifies it at the same time; I expect the program does not do so after start-up, but that should be confirmed. The opening comment of the source also needs a mention of this extra input, because the profile and the AWS configuration are no longer the whole story.

Tests can call s3_client_config directly and look at the two fields. They should cover each variable alone to prove that the directions are separate, an upper-case value, an unknown value and an empty one. They should also show that an explicit WhenSupported and an Auto profile with an endpoint both ignore when_required and when_supported from the environment respectively. Every such test has to restore the variables afterwards. Any existing check that expects when_supported under Auto without a profile endpoint now assumes that the variables are unset in the test process, which is probably true already but is worth making explicit.

@@ -1,5 +1,6 @@
 /*
- * Builds S3 clients from a profile and its AWS configuration, and keeps them for reuse by profile
+ * Builds S3 clients from a profile and its AWS configuration (for an Auto checksum mode, also from
+ * the AWS checksum variables of the environment), and keeps them for reuse by profile
  * and region. A request first gets a client for the configured region; if its bucket lives
  * elsewhere, a probe finds the region and a second client is made for it. One mutex guards the
  * caches, but it is released during loading, building and probing. Results are therefore checked
@@ -8,6 +9,10 @@
  */
 #include "aws/client.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "aws/errors.hpp"
 #include "model/endpoint.hpp"
 #include "credentials/provider.hpp"
@@ -32,10 +37,43 @@
 using credentials::kFallbackRegion;
 using credentials::CredentialStore;
 
+// The variables from which the AWS SDKs and the AWS CLI take their checksum modes, one for each
+// direction.
+constexpr const char* kRequestChecksumVariable = "AWS_REQUEST_CHECKSUM_CALCULATION";
+constexpr const char* kResponseChecksumVariable = "AWS_RESPONSE_CHECKSUM_VALIDATION";
+
 // An empty region counts as unset and gives the fallback.
 std::string config_region(const AwsConfig& config) {
   return config.region && !config.region->empty() ? *config.region : std::string(kFallbackRegion);
 }
+
+namespace {
+
+// Whether `text` is `lower` (given in lower case) in any letter case. Folds ASCII letters only, so
+// the locale has no say.
+bool is_word_in_any_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// A checksum mode as the AWS variables spell it, or none for any other text.
+std::optional<s3::ChecksumMode> parse_checksum_mode(std::string_view text) {
+  if (is_word_in_any_case(text, "when_supported")) return s3::ChecksumMode::when_supported;
+  if (is_word_in_any_case(text, "when_required")) return s3::ChecksumMode::when_required;
+  return std::nullopt;
+}
+
+// The mode the variable asks for. One that is unset, empty or not understood gives `fallback`: a
+// slip in a setting shared with other tools must not keep a profile from connecting.
+s3::ChecksumMode checksum_mode_from_env(const char* variable, s3::ChecksumMode fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  return parse_checksum_mode(value).value_or(fallback);
+}
+
+}  // namespace
 
 Result<s3::ClientConfig> s3_client_config(const AwsConfig& config, const Profile& profile, const std::string& region) {
   s3::ClientConfig cfg = awsconfig::s3_client_config(config);
@@ -52,18 +90,26 @@
   if (cfg.endpoint_url) cfg.endpoint_url = TRY(canonical_endpoint(*cfg.endpoint_url, allow_insecure));
   cfg.force_path_style = profile.path_style;
 
-  s3::ChecksumMode mode = s3::ChecksumMode::when_supported;
+  s3::ChecksumMode request_mode = s3::ChecksumMode::when_supported;
+  s3::ChecksumMode response_mode = s3::ChecksumMode::when_supported;
   switch (profile.options.checksum_mode) {
     case ChecksumMode::Auto:
-      // Only an endpoint set in the profile selects when_required. One that comes from the AWS
-      // configuration leaves Auto at when_supported.
-      mode = profile.endpoint ? s3::ChecksumMode::when_required : s3::ChecksumMode::when_supported;
+      if (from_profile) {
+        // An endpoint set in the profile selects when_required, whatever the environment says: the
+        // variables describe the general AWS setup, not this profile's store.
+        request_mode = response_mode = s3::ChecksumMode::when_required;
+      } else {
+        // An endpoint that comes from the AWS configuration does not change the mode by itself;
+        // the variables can, each for its own direction.
+        request_mode = checksum_mode_from_env(kRequestChecksumVariable, request_mode);
+        response_mode = checksum_mode_from_env(kResponseChecksumVariable, response_mode);
+      }
       break;
-    case ChecksumMode::WhenSupported: mode = s3::ChecksumMode::when_supported; break;
-    case ChecksumMode::WhenRequired: mode = s3::ChecksumMode::when_required; break;
-  }
-  cfg.request_checksum = mode;
-  cfg.response_checksum = mode;
+    case ChecksumMode::WhenSupported: request_mode = response_mode = s3::ChecksumMode::when_supported; break;
+    case ChecksumMode::WhenRequired: request_mode = response_mode = s3::ChecksumMode::when_required; break;
+  }
+  cfg.request_checksum = request_mode;
+  cfg.response_checksum = response_mode;
 
   // A stored 0 is raised to 1, so at least one attempt is made; the connect timeout below gets the
   // same lower limit, in seconds.
